The autostart entry tests repeat their own bookkeeping. The fixture has a set-or-unset branch for XDG_CONFIG_HOME beside another setenv call, the test bodies spell out paths in the autostart folder by hand, and each hand-written entry repeats its group header. The check for a single Exec line is a nested search that needs a comment about npos wrapping to 0. Please tidy this up so that a test body shows only what differs between its cases. Every present check must stay at least as strict, and the files written must keep the same bytes.

The tests work on real files, so most of their bodies are about putting a file in place and asking about it. At the moment that plumbing is written out at each use, and the one or two words that matter in a case sit in the middle of it. I want to state each piece of plumbing once and leave the checks themselves alone.

The environment handling comes first. The fixture's constructor copies the old XDG_CONFIG_HOME into oldConfigHome_ and calls setenv with the temporary folder. The destructor then branches: setenv with the old value if there was one, unsetenv if there was not. Both ends do the same thing, which is to give the variable a value that may be absent. One private static function that takes an optional text covers both, so the constructor passes dir.Path() and the destructor passes oldConfigHome_.

The distinction between an unset variable and an empty one must survive this. If the variable is unset before the test, getenv returns a null pointer, the optional stays empty, and the present destructor calls unsetenv. With the shared function the empty optional leads to the same unsetenv. If the variable is set to an empty text, the optional holds that text and setenv restores it, both today and afterwards. The copy must still be taken before the first setenv, because that call may invalidate the pointer from getenv, so I keep the order in the constructor and word the comment to match.

A separate guard class for environment variables would also work, and it would remove the constructor and destructor altogether. However, this fixture handles a single variable, and a general class with a name and a saved value would be more code than the branch it replaces. A small function inside the fixture is enough. It also keeps the order of teardown: the variable is put back in the destructor body, and the temporary folder goes afterwards, when the members are destroyed.

Next are the paths. EntryPath() already knows that the program's entry lies in the autostart folder under dir, yet the test bodies build the same folder name again for a neighbouring file, for the folder itself and for the file that blocks the folder. I derive the folder from EntryPath() with parent_path(), and a neighbour's path from that folder. If the fixture's idea of the location ever changes, the neighbours move with it, and the tests about other programs' entries cannot end up looking at a different folder.

That derivation gives the same strings as today. If dir.Path() is /tmp/t, dir.File("autostart/other.desktop") is /tmp/t/autostart/other.desktop. The parent of EntryPath() is /tmp/t/autostart, without a slash at the end, and appending a slash and other.desktop gives the identical path. The absence of the trailing slash also matters to the test that writes a plain file where the folder would be, since it needs the name of the folder as a file name.

The entries written by hand all begin with the [Desktop Entry] header line. I let one function add that header, write the file and return the bytes. Given the keys "Exec=other\n", it writes "[Desktop Entry]\nExec=other\n", which is exactly the literal in the present test. Returning the bytes suits the test that leaves a user's own entry beside the program's, because that test later compares the file with what was written. It can keep its comparison without spelling out the path or the header twice.

I considered having that function create the folder as well, which would save the create_directories call in ShowsWhatIsInPlace. I decide against it. In UntickedRemovesOnlyTheProgramsEntry the folder exists because Set(true) made it, and a helper that quietly creates it would hide a failure there. The function therefore expects the folder to be present, and the one test that starts without it still creates it in plain sight.

ShowsWhatIsInPlace also repeats a pair of steps: write the program's entry, then ask a new object for IsOn(). I combine these two steps for the entry with plain keys and for the entry with Hidden=true. The new object matters, since it can only know the state from disk, so the combined function calls Autostart() each time instead of keeping one. The other program's entry stays a separate step, because in that case the program's own entry must not be there. The explanatory messages stay attached to their expectations.

The least readable piece is the check that the entry has one Exec line. It feeds the result of one find, plus one, into another find and compares that with npos. When there is no Exec line at all, the inner call gives npos, adding one wraps to 0, the outer search finds nothing either, and the expectation passes. The comment admits this and relies on the loop above to catch it. A function that counts occurrences lets the test say that the number is 1, and the comment about wrapping is no longer needed.

Two small inputs show the difference. For "[Desktop Entry]\nExec=a\nExec=b\n" the first match of "\nExec=" is at position 15 and the second at 22, so the present expectation fails because 22 is not npos, and the count is 2, which fails too. For "[Desktop Entry]\n" the present expectation passes by itself, whereas the count is 0 and fails against 1. The loop already demands the exact Exec line, so a correct entry satisfies the new form whenever it satisfies the present checks.

The check that no actions are in the entry is also a statement about a number, so it uses the same count and expects 0. That is equivalent to comparing find with npos, and a failure then prints how many there are instead of a position. I leave the loop over the expected lines as it is: it asks only whether each line is present. Demanding exactly one of each would be a new requirement on the program, which is outside this work.

No new test is needed, since the existing ones exercise the helpers directly. What I have to watch is that each expectation keeps its meaning: the neighbour's bytes are still compared after the entry is switched off, Hidden=true still reads as off, and Set(true) still follows on that same hidden entry. The test with a file in place of the folder still expects FwError and then an entry that is not on. The helpers need only the standard library and functions that the tests use already, so no other file has to change.

@@ -21,23 +21,32 @@
 namespace fw {
 namespace {
 
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Writes a desktop entry by hand, these keys under the group header, into a folder that is already
+// there. Returns the bytes written, for a later comparison.
+std::string WriteEntry(const std::string& path, const std::string& keys) {
+  const std::string bytes = "[Desktop Entry]\n" + keys;
+  test::WriteBytes(path, bytes);
+  return bytes;
+}
+
 // XDG_CONFIG_HOME pointed at a fresh temporary folder for the test, put back
 // after it.
 class XdgAutostartTest : public testing::Test {
  protected:
   XdgAutostartTest() {
-    // Copied before setenv, which may make the pointer from getenv invalid. An unset variable
-    // leaves the optional empty, so the destructor can tell it from one set to an empty text.
+    // Copied before SetConfigHome, whose setenv may make the pointer from getenv invalid. An unset
+    // variable leaves the optional empty, which tells it from one set to an empty text.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    SetConfigHome(dir.Path());
   }
-  ~XdgAutostartTest() override {
-    if (oldConfigHome_) {
-      setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
+  ~XdgAutostartTest() override { SetConfigHome(oldConfigHome_); }
   // Asks for the folder at each call, thus after the constructor has set the variable. Each call
   // gives a new object, which can know the state only from disk.
   XdgAutostart Autostart(std::vector<std::string> command = {"/opt/fw/forum-watcher", "--hidden",
@@ -46,9 +55,30 @@
   }
   std::string EntryPath() const { return dir.File("autostart/net.sledilka.ForumWatcher.desktop"); }
 
+  // The folder of the program's entry, without "/" at the end.
+  std::string FolderPath() const {
+    return std::filesystem::path(EntryPath()).parent_path().string();
+  }
+  // A file of this name beside the program's entry.
+  std::string PathBeside(const std::string& name) const { return FolderPath() + "/" + name; }
+  // Writes the program's entry by hand with these keys, then asks a new object about it.
+  bool IsOnWithEntry(const std::string& keys) {
+    WriteEntry(EntryPath(), keys);
+    return Autostart().IsOn();
+  }
+
   test::TempDir dir;
 
  private:
+  // Gives the variable this value, or unsets it when there is none.
+  static void SetConfigHome(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
   std::optional<std::string> oldConfigHome_;
 };
 
@@ -67,11 +97,9 @@
         "\nExec=\"/opt/my apps/forum-watcher\" --hidden --start --config-dir /srv/fw\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
   // The actions start the program otherwise: none of them in the entry.
-  EXPECT_EQ(entry.find("Action"), std::string::npos) << entry;
-  // The inner find gives the first Exec line and the outer one searches from a byte further on, so
-  // npos means there is no second. A missing first line would pass here too (npos + 1 wraps to 0),
-  // but the loop above catches that.
-  EXPECT_EQ(entry.find("\nExec=", entry.find("\nExec=") + 1), std::string::npos) << entry;
+  EXPECT_EQ(CountOf(entry, "Action"), 0) << entry;
+  // A second Exec line would leave open which command runs.
+  EXPECT_EQ(CountOf(entry, "\nExec="), 1) << entry;
 }
 
 TEST_F(XdgAutostartTest, UntickedRemovesOnlyTheProgramsEntry) {
@@ -79,23 +107,23 @@
   autostart.Set(true);
   // Its Exec names the same program, so a removal that went by content instead of file name would
   // take this one too.
-  const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=forum-watcher\n";
-  test::WriteBytes(dir.File("autostart/forum-watcher-mine.desktop"), own);
+  const std::string ownPath = PathBeside("forum-watcher-mine.desktop");
+  const std::string own = WriteEntry(ownPath, "Type=Application\nName=Mine\nExec=forum-watcher\n");
   autostart.Set(false);
   EXPECT_FALSE(autostart.IsOn());
-  EXPECT_EQ(test::ReadBytes(dir.File("autostart/forum-watcher-mine.desktop")), own);
+  EXPECT_EQ(test::ReadBytes(ownPath), own);
   autostart.Set(false);  // nothing there: nothing to do
   EXPECT_FALSE(autostart.IsOn());
 }
 
 TEST_F(XdgAutostartTest, ShowsWhatIsInPlace) {
-  std::filesystem::create_directories(dir.File("autostart"));
-  test::WriteBytes(dir.File("autostart/other.desktop"), "[Desktop Entry]\nExec=other\n");
+  std::filesystem::create_directories(FolderPath());
+  WriteEntry(PathBeside("other.desktop"), "Exec=other\n");
   EXPECT_FALSE(Autostart().IsOn()) << "another program's entry";
-  test::WriteBytes(EntryPath(), "[Desktop Entry]\nExec=forum-watcher --hidden --start\n");
-  EXPECT_TRUE(Autostart().IsOn()) << "the program's entry, whoever wrote it";
-  test::WriteBytes(EntryPath(), "[Desktop Entry]\nExec=forum-watcher\nHidden=true\n");
-  EXPECT_FALSE(Autostart().IsOn()) << "turned off in the desktop's settings";
+  EXPECT_TRUE(IsOnWithEntry("Exec=forum-watcher --hidden --start\n"))
+      << "the program's entry, whoever wrote it";
+  EXPECT_FALSE(IsOnWithEntry("Exec=forum-watcher\nHidden=true\n"))
+      << "turned off in the desktop's settings";
   // The entry with Hidden=true is still there: Set(true) must replace or change it, not stop at
   // finding a file.
   Autostart().Set(true);
@@ -103,7 +131,7 @@
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeIsReported) {
-  test::WriteBytes(dir.File("autostart"), "a file where the folder would be");
+  test::WriteBytes(FolderPath(), "a file where the folder would be");
   EXPECT_THROW(Autostart().Set(true), FwError);
   EXPECT_FALSE(Autostart().IsOn());
 }
